The Download page tests start an install and then withdraw its product from the catalogue, but they cover no other change to the grid while the install runs. We want tests for a card with a running install in a few more cases:

- the page scrolls far away from it
- the list is rebuilt or reordered
- the install starts on a card far from the view
- the catalogue becomes empty and the install then fails

Each test should also show that the card can go once its install has ended. Losing that card mid-install would take the progress bar away from the user. Existing checks must stay as strict as they are.

The grid behind the Download page keeps card components only near the view, and it deletes the others as the page scrolls or the list is replaced. A card whose install is in flight is the exception, because it owns the progress bar and the result of the run. That exception is the delicate part of the grid, and the present tests touch it in only one way.

That one way is the withdrawal test. It starts an install, builds a list without the product, calls `setProducts`, and expects the same card at the same place. The product is given a creation date in 2030, so the place is 0 and the card never leaves the view. The test says nothing about a scroll, about a product that changes its place, or about a run that ends in failure.

The long-list test has the opposite gap. It scrolls through 3000 places and checks that cards exist only near the view, but no install ever runs there. Its lambda also requires every card to intersect the view expanded by two view heights, so it cannot describe a grid in which one card is legitimately far away.

I therefore move the general part of that lambda into `expectCardsFollowTheView`, with an optional pointer to the card whose install runs. That card is excused from the nearness check and nothing else. It must still be in ascending grid order, have the bounds of its place, be visible and be a child of the grid. The lambda keeps its own check that the product id equals `count - place`, which only makes sense for its generated list.

The size bound needs the same care. With a view 550 pixels high, `3 * (5 * view.getHeight() / 358 + 2)` is 27. Without a running card the new function still allows 27, and with one it allows 28. So the long-list test is exactly as strict as before, and the new tests permit one extra card and no more.

I could write to `run.inFlight` directly in the fixture that has no session, which would make the tests faster. I prefer a real install, because the card then takes the same path as in the application, and the end of the run is real too. The withdrawal test already relies on the run staying in flight while the test code does not pump the message loop. The new tests rely on the same thing, so the scrolls and rebuilds they make before `waitForInstall` involve no race.

Several tests repeat the same three lines to choose the VST3 format and start the install. `startInstall` takes that over and returns whether a run began. The install-and-repair test passes `true` to add the AU format, as it does now, and it gains an assertion that each of its two runs really starts. The test without a session ignores the returned value, since what it cares about is the bar and the absence of requests.

The scroll test needs a catalogue long enough for a card to be left behind. `catalogueWithOlder (300)` copies the repository's own products under new ids and titles, dated 2001 and earlier, so they should all sort after the real ones. Copies keep the picture links of real products, so the cards most likely load pictures that are already cached. The demo catalogue has seven products, which gives 307 places.

Take a card at place 6 as an example. Its top is at 30 + 358 * 2, which is 746, and its bottom is at 1076. The test scrolls to half the grid's height, which is many view heights below that. Under the present tests nothing states what happens to such a card if it is installing. Under the new test the neighbour at `place - 1` must be gone, while the installing card must be the same object at the same place, including after a rebuild made while the view is elsewhere.

The exception has to end as well, otherwise cards would accumulate. After `waitForInstall` the test scrolls another 400 pixels and expects the safe pointer to be null. It then returns to the top, where a new card must show "Installed" on a disabled button. I use both VST3 and AU for this install, because those are the formats for which the install-and-repair test already expects that caption.

An install can also start on a card that was far away from the beginning, since `firstCardOf` makes a card on demand. Without a run, such a card goes with the next scroll. With a run it must stay, and `onInstalled` must fire exactly once for it. I wait for the pictures before starting the install, because a card keeps its buttons hidden until its pictures have arrived, and `waitForInstall` looks for a visible button.

For the reorder, the test gives the installing product a creation date in 2030 and passes the whole list again. If it was at place 6, the expected titles are the earlier ones with entry 6 moved to the front, and the first card must be the very same object. This differs from withdrawal, because here the product has a new place and the card has to follow it.

The emptied catalogue is combined with a failing install, since a failure must release the card just as a success does. The test spoils the checksum in the same way as the existing failed-install test. While the run lasts, the grid has one card and `paddedCardCount` is 3, so the height is 390. After the failure, another empty list gives a `paddedCardCount` of 2, no cards and a height of 30.

`keptRunningCards` is public and documented as telling whether the last `setProducts` kept cards from an earlier list, yet no check in the withdrawal test looks at it. I check it as true after a rebuild during a run and as false after a rebuild once the run has ended. After `waitForInstall` the new tests avoid dereferencing the installing card and use the safe pointer instead, so a wrongly deleted card shows up as a failed check and not as a crash.

@@ -37,6 +37,36 @@
         for (auto* card : view.cards)
             titles.add (card->product.title);
         return titles;
+    }
+
+    /** Expects a card for every place in view and none far from it, in grid order and at their
+        places; only the card whose install runs, if any, may lie far from the view. */
+    void expectCardsFollowTheView (DownloadSection& section, const char* where, const DownloadCard* installing = nullptr)
+    {
+        auto& grid = section.scrollView;
+        const auto view = section.viewport.getViewArea();
+        ASSERT_FALSE (grid.cards.isEmpty()) << where;
+        EXPECT_LE (grid.cards.size(), 3 * (5 * view.getHeight() / 358 + 2) + (installing != nullptr ? 1 : 0)) << where;
+        int previous = -1;
+        for (auto* card : grid.cards)
+        {
+            const auto place = grid.placeOf (card);
+            EXPECT_GT (place, previous) << where << ": in grid order";
+            previous = place;
+            EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (28 + 268 * (place % 3), 30 + 358 * (place / 3), 240, 330)) << where;
+            EXPECT_TRUE (card == installing || card->getBounds().intersects (view.expanded (0, 2 * view.getHeight())))
+                << where << ": near the view";
+            EXPECT_TRUE (card->isVisible() && card->getParentComponent() == &grid) << where;
+        }
+        for (int place = 0; place < grid.cardCount(); ++place)
+        {
+            if (! grid.geometry.boundsOf (place).intersects (view))
+                continue;
+            const auto* shown = grid.getComponentAt (grid.geometry.boundsOf (place).getCentre());
+            ASSERT_TRUE (shown != nullptr && (dynamic_cast<const DownloadCard*> (shown) != nullptr
+                                              || dynamic_cast<const DownloadCard*> (shown->getParentComponent()) != nullptr))
+                << where << ": place " << place << " in view has its card";
+        }
     }
 
     /** The bounds of the nearly white pixels in the area. */
@@ -157,29 +187,9 @@
     EXPECT_EQ (grid.getHeight(), (count + 2) / 3 * 360 + 30);
 
     const auto expectCardsNearTheView = [&] (const char* where) {
-        const auto view = section->viewport.getViewArea();
-        ASSERT_FALSE (grid.cards.isEmpty()) << where;
-        EXPECT_LE (grid.cards.size(), 3 * (5 * view.getHeight() / 358 + 2)) << where;
-        int previous = -1;
+        expectCardsFollowTheView (*section, where);
         for (auto* card : grid.cards)
-        {
-            const auto place = grid.placeOf (card);
-            EXPECT_GT (place, previous) << where << ": in grid order";
-            previous = place;
-            EXPECT_EQ (card->product.id, count - place) << where << ": newest first";
-            EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (28 + 268 * (place % 3), 30 + 358 * (place / 3), 240, 330)) << where;
-            EXPECT_TRUE (card->getBounds().intersects (view.expanded (0, 2 * view.getHeight()))) << where << ": near the view";
-            EXPECT_TRUE (card->isVisible() && card->getParentComponent() == &grid) << where;
-        }
-        for (int place = 0; place < count; ++place)
-        {
-            if (! grid.geometry.boundsOf (place).intersects (view))
-                continue;
-            const auto* shown = grid.getComponentAt (grid.geometry.boundsOf (place).getCentre());
-            ASSERT_TRUE (shown != nullptr && (dynamic_cast<const DownloadCard*> (shown) != nullptr
-                                              || dynamic_cast<const DownloadCard*> (shown->getParentComponent()) != nullptr))
-                << where << ": place " << place << " in view has its card";
-        }
+            EXPECT_EQ (card->product.id, count - grid.placeOf (card)) << where << ": newest first";
     };
 
     expectCardsNearTheView ("top");
@@ -250,6 +260,55 @@
         }, 60000);
     }
 
+    /** The demo product that the tests of a running install use. */
+    static constexpr int productToInstall = 1;
+
+    /** Starts an install of the card's VST3, and of its AU when asked; returns whether a run began. */
+    bool startInstall (DownloadCard& c, bool withAu = false)
+    {
+        FormatSelection selection;
+        selection.vst3 = true;
+        if (withAu)
+            selection.au = true;
+        c.downloadFromVersionSelector (selection);
+        return c.run.inFlight;
+    }
+
+    /** The repository's products without this one. */
+    static juce::Array<Product> catalogueWithout (int productId)
+    {
+        juce::Array<Product> rest;
+        for (const auto& p : DataRepository::getInstance().getProducts())
+            if (p.id != productId)
+                rest.add (p);
+        return rest;
+    }
+
+    /** The repository's products and this many older ones, copies under ids and titles of their own. */
+    static juce::Array<Product> catalogueWithOlder (int count)
+    {
+        const auto products = DataRepository::getInstance().getProducts();
+        const auto newest = supabase::Database::toJuceTime ("2001-01-01 00:00:00+00");
+        auto all = products;
+        for (int i = 0; i < count; ++i)
+        {
+            auto older = products[i % products.size()];
+            older.id = 100000 + i;
+            older.title = "Older " + juce::String (i);
+            older.createdAt = newest - juce::RelativeTime::seconds (i);
+            all.add (older);
+        }
+        return all;
+    }
+
+    /** Gives the grid this list and the page the height for it. */
+    void showProducts (const juce::Array<Product>& products)
+    {
+        section->scrollView.setProducts (products);
+        section->paddedCardCount = section->scrollView.cardCount() + 2;
+        section->resized();
+    }
+
     /** Changes Aurora Reverb's version rows, installs its VST3 and expects the install to
         fail: the button back, one error toast, nothing installed, no event. */
     void expectFailedInstall (const std::function<void (nlohmann::json& row)>& changeRow,
@@ -265,9 +324,7 @@
         section->onInstalled = [&] { ++installed; };
 
         auto& aurora = card ("Aurora Reverb");
-        FormatSelection selection;
-        selection.vst3 = true;
-        aurora.downloadFromVersionSelector (selection);
+        startInstall (aurora);
         ASSERT_TRUE (waitForInstall (aurora));
 
         EXPECT_TRUE (aurora.installButton.isEnabled());
@@ -458,9 +515,7 @@
     };
 
     auto& aurora = card ("Aurora Reverb");
-    FormatSelection selection;
-    selection.vst3 = selection.au = true;
-    aurora.downloadFromVersionSelector (selection);
+    ASSERT_TRUE (startInstall (aurora, true));
     EXPECT_TRUE (aurora.progressBar.isVisible());
     EXPECT_EQ (aurora.progressBar.progress, 0.0f);
 
@@ -491,7 +546,7 @@
 
     aurora.installButton.triggerClick();
     ASSERT_TRUE (vktest::pumpUntil ([&] { return installClicks == 1; }));
-    aurora.downloadFromVersionSelector (selection);
+    ASSERT_TRUE (startInstall (aurora, true));
     EXPECT_EQ (aurora.installButton.getButtonText(), "Install");
     ASSERT_TRUE (waitForInstall (aurora));
     EXPECT_FALSE (aurora.installButton.isEnabled());
@@ -518,16 +573,11 @@
     ASSERT_EQ (place, 0);
 
     auto& aurora = card ("Aurora Reverb");
-    FormatSelection selection;
-    selection.vst3 = true;
-    aurora.downloadFromVersionSelector (selection);
-    ASSERT_TRUE (aurora.run.inFlight);
-
-    juce::Array<Product> withdrawn;
-    for (const auto& product : DataRepository::getInstance().getProducts())
-        if (product.title != "Aurora Reverb")
-            withdrawn.add (product);
+    ASSERT_TRUE (startInstall (aurora));
+
+    const auto withdrawn = catalogueWithout (aurora.product.id);
     section->scrollView.setProducts (withdrawn);
+    EXPECT_TRUE (section->scrollView.keptRunningCards);
 
     EXPECT_EQ (cardTitles(), before);
     EXPECT_EQ (section->scrollView.cards[place], &aurora) << "the same card, with its run";
@@ -541,6 +591,131 @@
     auto after = before;
     after.remove (place);
     EXPECT_EQ (cardTitles(), after);
+    EXPECT_FALSE (section->scrollView.keptRunningCards);
+}
+
+// A scroll deletes the cards it leaves far behind, but not one whose install runs: that card
+// stays, through a rebuild as well, and goes with the first scroll after its install has ended.
+TEST_F (DownloadPage, ACardWhoseInstallRunsOutlastsTheScrollUntilTheInstallHasEnded)
+{
+    loadCatalogue();
+    showPage();
+    const auto products = catalogueWithOlder (300);
+    showProducts (products);
+    ASSERT_TRUE (vktest::pumpUntil ([this] { return allLoaded(); }));
+
+    auto& grid = section->scrollView;
+    ASSERT_EQ (grid.cardCount(), products.size());
+    auto* installing = grid.firstCardOf (productToInstall);
+    ASSERT_NE (installing, nullptr);
+    const auto title = installing->product.title;
+    const auto place = grid.placeOf (installing);
+    ASSERT_GT (place, 0);
+    const juce::Component::SafePointer<DownloadCard> kept (installing);
+    const juce::Component::SafePointer<DownloadCard> neighbour (grid.cardAt (place - 1));
+    ASSERT_TRUE (startInstall (*installing, true));
+
+    const auto farAway = grid.getHeight() / 2;
+    section->viewport.setViewPosition (0, farAway);
+    ASSERT_EQ (kept.getComponent(), installing);
+    EXPECT_EQ (neighbour.getComponent(), nullptr) << "the card beside it went";
+    EXPECT_EQ (grid.placeOf (installing), place);
+    expectCardsFollowTheView (*section, "away from the install", installing);
+
+    grid.setProducts (products);
+    ASSERT_EQ (kept.getComponent(), installing);
+    EXPECT_TRUE (grid.keptRunningCards);
+    EXPECT_EQ (grid.cardCount(), products.size());
+    EXPECT_EQ (grid.placeOf (installing), place);
+    expectCardsFollowTheView (*section, "rebuilt away from the install", installing);
+
+    section->viewport.setViewPosition (0, 0);
+    EXPECT_EQ (grid.firstCardOf (productToInstall), installing) << "no second card beside the running one";
+    expectCardsFollowTheView (*section, "back at the install", installing);
+
+    section->viewport.setViewPosition (0, farAway);
+    ASSERT_TRUE (waitForInstall (*installing));
+    EXPECT_TRUE (hasToast (title + " installed!", successColour));
+    section->viewport.setViewPosition (0, farAway + 400);
+    EXPECT_EQ (kept.getComponent(), nullptr) << "its install over, it goes as any other card";
+    expectCardsFollowTheView (*section, "after the install");
+
+    // The card made in its place knows what was installed.
+    section->viewport.setViewPosition (0, 0);
+    expectCardsFollowTheView (*section, "back at the top");
+    auto* again = grid.firstCardOf (productToInstall);
+    ASSERT_NE (again, nullptr);
+    EXPECT_FALSE (again->installButton.isEnabled());
+    EXPECT_EQ (again->installButton.disabledText, "Installed");
+    ASSERT_TRUE (vktest::pumpUntil ([this] { return allLoaded(); }));
+}
+
+// A card made far from the view goes with the next scroll, unless an install was started on it.
+TEST_F (DownloadPage, AnInstallStartedFarFromTheViewKeepsTheCardMadeForIt)
+{
+    loadCatalogue();
+    showPage();
+    showProducts (catalogueWithOlder (300));
+
+    auto& grid = section->scrollView;
+    const auto farAway = grid.getHeight() / 2;
+    section->viewport.setViewPosition (0, farAway);
+    expectCardsFollowTheView (*section, "before the install");
+
+    int installed = 0;
+    section->onInstalled = [&] { ++installed; };
+    auto* made = grid.firstCardOf (productToInstall);
+    ASSERT_NE (made, nullptr);
+    const auto title = made->product.title;
+    const juce::Component::SafePointer<DownloadCard> kept (made);
+    ASSERT_TRUE (vktest::pumpUntil ([this] { return allLoaded(); }));
+    ASSERT_EQ (kept.getComponent(), made);
+    ASSERT_TRUE (startInstall (*made));
+
+    section->viewport.setViewPosition (0, farAway + 800);
+    ASSERT_EQ (kept.getComponent(), made);
+    expectCardsFollowTheView (*section, "during the install", made);
+
+    ASSERT_TRUE (waitForInstall (*made));
+    EXPECT_EQ (installed, 1);
+    EXPECT_TRUE (hasToast (title + " installed!", successColour));
+    section->viewport.setViewPosition (0, farAway);
+    EXPECT_EQ (kept.getComponent(), nullptr);
+    ASSERT_TRUE (vktest::pumpUntil ([this] { return allLoaded(); }));
+}
+
+// A new order of the catalogue moves the running card to its product's new place.
+TEST_F (DownloadPage, ACardWhoseInstallRunsFollowsItsProductToANewPlace)
+{
+    loadCatalogue();
+    showPage();
+
+    auto& grid = section->scrollView;
+    auto* installing = grid.firstCardOf (productToInstall);
+    ASSERT_NE (installing, nullptr);
+    const auto place = grid.placeOf (installing);
+    ASSERT_GT (place, 0);
+    auto expected = cardTitles();
+    expected.move (place, 0);
+    const juce::Component::SafePointer<DownloadCard> kept (installing);
+    ASSERT_TRUE (startInstall (*installing));
+
+    auto reordered = DataRepository::getInstance().getProducts();
+    for (auto& p : reordered)
+        if (p.id == productToInstall)
+            p.createdAt = supabase::Database::toJuceTime ("2030-01-01 00:00:00+00");
+    grid.setProducts (reordered);
+
+    ASSERT_EQ (kept.getComponent(), installing);
+    EXPECT_EQ (grid.cards.getFirst(), installing) << "the same card, now first";
+    EXPECT_EQ (cardTitles(), expected);
+    expectCardsFollowTheView (*section, "reordered", installing);
+
+    ASSERT_TRUE (waitForInstall (*installing));
+    grid.setProducts (reordered);
+    EXPECT_FALSE (grid.keptRunningCards);
+    EXPECT_EQ (kept.getComponent(), nullptr) << "a rebuild after the install makes a new card";
+    EXPECT_EQ (cardTitles(), expected);
 }
 
 // The caption tells installed or not, which the bundles' presence settles: no Info.plist is read
@@ -569,6 +744,39 @@
 TEST_F (DownloadPage, FailedInstallGivesTheButtonBackWithAnErrorToast)
 {
     expectFailedInstall ([] (nlohmann::json& row) { row["sha256_mac"] = std::string (64, '0'); });
+}
+
+// An emptied catalogue leaves the running card alone on the page; a failure lets it go as a
+// success does.
+TEST_F (DownloadPage, AnEmptiedCatalogueKeepsTheRunningCardUntilItsInstallHasFailed)
+{
+    changeVersionRows ("product_id", productToInstall, [] (nlohmann::json& row) { row["sha256_mac"] = std::string (64, '0'); });
+    loadCatalogue();
+    showPage();
+
+    auto& grid = section->scrollView;
+    auto* installing = grid.firstCardOf (productToInstall);
+    ASSERT_NE (installing, nullptr);
+    const juce::Component::SafePointer<DownloadCard> kept (installing);
+    ASSERT_TRUE (startInstall (*installing));
+
+    showProducts ({});
+    ASSERT_EQ (kept.getComponent(), installing);
+    EXPECT_TRUE (grid.keptRunningCards);
+    EXPECT_EQ (grid.cardCount(), 1);
+    EXPECT_EQ (grid.placeOf (installing), 0);
+    EXPECT_EQ (grid.getHeight(), 390);
+    expectCardsFollowTheView (*section, "emptied", installing);
+
+    ASSERT_TRUE (waitForInstall (*installing));
+    EXPECT_TRUE (hasToast ("Installation failed", errorColour));
+
+    showProducts ({});
+    EXPECT_EQ (kept.getComponent(), nullptr);
+    EXPECT_FALSE (grid.keptRunningCards);
+    EXPECT_EQ (grid.cardCount(), 0);
+    EXPECT_TRUE (grid.cards.isEmpty());
+    EXPECT_EQ (grid.getHeight(), 30);
 }
 
 // A package the install helper refuses (a link in the bundle leads out of it): the helper
@@ -602,9 +810,7 @@
     backend->clearRequests();
 
     auto& aurora = card ("Aurora Reverb");
-    FormatSelection selection;
-    selection.vst3 = true;
-    aurora.downloadFromVersionSelector (selection);
+    startInstall (aurora);
     vktest::pump (300);
 
     EXPECT_TRUE (aurora.progressBar.isVisible());
